The text picture and raster image records store the same two pieces of data: the run of centre, size and angle, and a byte count followed by that many bytes. Each record's Read and Write spells both out by hand. The fields carry no tags, so an order, fallback or count check changed in one copy but missed in another would silently misread drawings. Please state each of these two shared layouts once for reading and once for writing, and have both records use them. The stored format, the fallback values and the rejection of bad records must stay exactly as they are.

Both records begin their geometry with the same five doubles: reference.x, reference.y, width, height and angle. CTextPictureData::Read and CRasterImageData::Read each list them with the same fallbacks, which are 0.0 for the centre and the angle and 100.0 for the two sizes. The two Write functions list the same five values again. One fact about the format is therefore spelled out four times.

The second repeated layout is a block of bytes: an int32 count followed by that many bytes. The text record uses it for richText and the raster record uses it for the encoded image. Both readers test Failed and CheckCount, size a vector, and call ReadExact only when the count is positive. Both writers store the size and then call file.Write if there is anything to write.

This matters because the fields carry no tags, as the comment in CTextPictureData::Write says. If one copy gets a different order, every value that moved is read from the wrong offset, and most wrong doubles are still finite numbers. ReadFiniteDouble replaces only a NaN or an infinity, so it does not catch such a shift. The damage shows up as a misplaced or distorted picture rather than as a failed read.

I want one reader and one writer for each layout, next to ReadFiniteDouble in the file's anonymous namespace. ReadPlacement and WritePlacement sit directly under each other, and so do ReadByteBlock and WriteByteBlock. Anyone who changes the order on one side then has the other side in view. The record functions keep only what is particular to them, such as contentScale and margin for text, or fileName and embedded for the image.

The cleanest model would be a common base or member struct that holds the five values. However, reference, width, height and angle are public members of both classes, and other parts of the program work on these records through GetTextPictureData and GetRasterImageData. Moving the members would change the header for the sake of an internal clean-up. A small template over the record type reaches the same members by name and leaves the class declarations alone.

I could avoid the template by passing the point and three double references. Then width, height and angle would be three neighbouring arguments of the same type, and a swapped pair would compile without complaint at any of four calls. Passing the whole record removes that risk. The template is instantiated for only two types, and a record without one of these members simply does not compile.

For the byte block I choose a bool result and an output vector. This matches the way CMemFile reports its own checked reads, and it lets the text record read straight into staged.richText. Returning an optional vector would work too, but each caller would then have to unpack it. The output vector may be partly filled after a failed ReadExact, so the function's comment should say that the contents do not count in that case.

The order of the checks has to survive. ReadByteBlock tests file.Failed() first, then CheckCount, and only then resizes the vector. Suppose a text record claims 1000 bytes while 10 are left. Today CheckCount returns false and Read returns false before a buffer of 1000 bytes exists. In the shared reader the same CheckCount call returns false before resize, so no memory is taken for that count. A negative count is refused by the same call.

In the text reader, staged now has to exist before the block is read, whereas today it is created afterwards. This has no effect on the result, because constructing the record reads nothing from the file. A failure in the block still returns before anything is moved into *this, so the existing record keeps its document and its values. The comment about the staged record and its empty layout cache stays true, and I keep it.

A small text record shows that the bytes do not move. Take the one-byte document 'x', centre (10, 0), width 4, height 2 and angle 0. The present Write stores the count 1 in four bytes, then 0x78, then the doubles 10, 0, 4, 2 and 0. That makes 45 bytes before contentScale. WriteByteBlock followed by WritePlacement makes the same writes in the same order, so contentScale still starts at offset 45.

Reading that record back gives the same five values under both forms. If the stored width is a NaN instead, the present line yields 100.0, and ReadPlacement yields 100.0 as well, because it passes the same fallback to ReadFiniteDouble. Neither form reports running out of data inside this run. Each caller still tests file.Failed() after its remaining fields, so a record cut off in the middle of the doubles is still refused.

The empty block needs care on the raster side. With embedded set and no encoded bytes, the present Write stores a count of 0 and goes straight on to the transform. WriteByteBlock also writes the count unconditionally, and its comment now carries the reason. On reading, the present code skips Decode when n is 0. The new test is !bytes.empty(), which is equivalent because the vector's size is exactly the accepted count. The condition on embedded stays with the raster record in both directions, since the text record always has its block.

Bytes that do not decode must still be kept, so I leave the Decode call and its comment as they are and change only where the bytes come from. The vector is still moved into Decode, which means that no additional copy of a large image is made. On the writing side, EncodedBytes returns a const reference and WriteByteBlock takes one, so nothing is copied there either.

Tests should pin the format rather than the helpers. Useful checks are a write, read and write again of each kind with identical bytes, and the same for an empty document and for an embedded image without bytes. I would also cut a record short inside the count, the bytes and the doubles, and expect Read to return false with the old values intact. A NaN in each of the five doubles should give the stated fallback for both kinds. All of these expectations hold for the present code too, which makes them a fair guard for this refactor.

@@ -40,6 +40,49 @@
 {
     const double v = ReadValue<double>(file);
     return std::isfinite(v) ? v : fallback;
+}
+
+// Both records store their centre, size and angle as one run of five doubles in this order. The order
+// and the fallbacks are stated only in the next two functions; keep them in step. As with
+// ReadFiniteDouble, running out of data is left to the caller's test of file.Failed().
+template <class Record>
+void ReadPlacement(CMemFile& file, Record& record)
+{
+    record.reference.x = ReadFiniteDouble(file, 0.0);
+    record.reference.y = ReadFiniteDouble(file, 0.0);
+    record.width = ReadFiniteDouble(file, 100.0);
+    record.height = ReadFiniteDouble(file, 100.0);
+    record.angle = ReadFiniteDouble(file, 0.0);
+}
+
+template <class Record>
+void WritePlacement(CMemFile& file, const Record& record)
+{
+    WriteValue(file, record.reference.x);
+    WriteValue(file, record.reference.y);
+    WriteValue(file, record.width);
+    WriteValue(file, record.height);
+    WriteValue(file, record.angle);
+}
+
+// Reads an int32 count and that many bytes. False is a format error, and the contents of the vector
+// then mean nothing. The count is checked before the buffer is sized, so one larger than the
+// remaining data fails without memory being taken for it.
+bool ReadByteBlock(CMemFile& file, std::vector<uint8_t>& bytes)
+{
+    const int32_t n = ReadValue<int32_t>(file);
+    if (file.Failed() || !file.CheckCount(n, 1))
+        return false;
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes.empty() || file.ReadExact(bytes.data(), bytes.size());
+}
+
+// The count is written even when there are no bytes, because ReadByteBlock always expects one.
+void WriteByteBlock(CMemFile& file, const std::vector<uint8_t>& bytes)
+{
+    WriteValue<int32_t>(file, static_cast<int32_t>(bytes.size()));
+    if (!bytes.empty())
+        file.Write(bytes.data(), bytes.size());
 }
 
 // Compares magnitudes, so a negative size of normal length keeps its sign, while 0 or 1e-9 becomes
@@ -140,23 +183,12 @@
 
 bool CTextPictureData::Read(CMemFile& file)
 {
-    const int32_t n = ReadValue<int32_t>(file);
-    // The count is checked before the buffer is sized, so one larger than the remaining data fails
-    // without memory being taken for it.
-    if (file.Failed() || !file.CheckCount(n, 1))
-        return false;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(n));
-    if (n > 0 && !file.ReadExact(bytes.data(), bytes.size()))
-        return false;
     // Values go into a staged record, so a failure leaves this one as it was. Its layout cache is
     // empty, so moving it in also drops the layout of the previous document.
     CTextPictureData staged;
-    staged.richText = std::move(bytes);
-    staged.reference.x = ReadFiniteDouble(file, 0.0);
-    staged.reference.y = ReadFiniteDouble(file, 0.0);
-    staged.width = ReadFiniteDouble(file, 100.0);
-    staged.height = ReadFiniteDouble(file, 100.0);
-    staged.angle = ReadFiniteDouble(file, 0.0);
+    if (!ReadByteBlock(file, staged.richText))
+        return false;
+    ReadPlacement(file, staged);
     staged.contentScale = ReadFiniteDouble(file, 1.0);
     staged.margin = ReadFiniteDouble(file, 1.0);
     staged.opaque = ReadValue<int32_t>(file);
@@ -170,14 +202,8 @@
 {
     // Order and widths must match Read exactly: the fields carry no tags, so a field added on one
     // side only would shift everything after it.
-    WriteValue<int32_t>(file, static_cast<int32_t>(richText.size()));
-    if (!richText.empty())
-        file.Write(richText.data(), richText.size());
-    WriteValue(file, reference.x);
-    WriteValue(file, reference.y);
-    WriteValue(file, width);
-    WriteValue(file, height);
-    WriteValue(file, angle);
+    WriteByteBlock(file, richText);
+    WritePlacement(file, *this);
     WriteValue(file, contentScale);
     WriteValue(file, margin);
     WriteValue<int32_t>(file, opaque);
@@ -198,11 +224,7 @@
 bool CRasterImageData::Read(CMemFile& file)
 {
     CRasterImageData staged;
-    staged.reference.x = ReadFiniteDouble(file, 0.0);
-    staged.reference.y = ReadFiniteDouble(file, 0.0);
-    staged.width = ReadFiniteDouble(file, 100.0);
-    staged.height = ReadFiniteDouble(file, 100.0);
-    staged.angle = ReadFiniteDouble(file, 0.0);
+    ReadPlacement(file, staged);
     staged.fileName = ReadString(file);
     staged.embedded = ReadValue<int32_t>(file);
     staged.reserved = ReadValue<int32_t>(file);
@@ -211,14 +233,11 @@
     // The count and bytes are present only when embedded is not zero, the same condition as in
     // Write. Otherwise the transform that follows would be read from the wrong place.
     if (staged.embedded) {
-        const int32_t n = ReadValue<int32_t>(file);
-        if (file.Failed() || !file.CheckCount(n, 1))
-            return false;
-        std::vector<uint8_t> bytes(static_cast<std::size_t>(n));
-        if (n > 0 && !file.ReadExact(bytes.data(), bytes.size()))
+        std::vector<uint8_t> bytes;
+        if (!ReadByteBlock(file, bytes))
             return false;
         // Bytes that do not decode are kept and written back; the frame is drawn.
-        if (n > 0)
+        if (!bytes.empty())
             staged.image.Decode(std::move(bytes), ImageFormatFromExtension(staged.fileName));
     }
     if (!staged.transform.Read(file))
@@ -242,22 +261,12 @@
 
 void CRasterImageData::Write(CMemFile& file) const
 {
-    WriteValue(file, reference.x);
-    WriteValue(file, reference.y);
-    WriteValue(file, width);
-    WriteValue(file, height);
-    WriteValue(file, angle);
+    WritePlacement(file, *this);
     WriteStringToMemFile(file, fileName);
     WriteValue<int32_t>(file, embedded);
     WriteValue<int32_t>(file, reserved);
-    if (embedded) {
-        const std::vector<uint8_t>& bytes = image.EncodedBytes();
-        // The count is written even when there are no bytes, because Read expects one for every
-        // embedded image.
-        WriteValue<int32_t>(file, static_cast<int32_t>(bytes.size()));
-        if (!bytes.empty())
-            file.Write(bytes.data(), bytes.size());
-    }
+    if (embedded)
+        WriteByteBlock(file, image.EncodedBytes());
     transform.Write(file);
 }
 
